bench_signal can only load the relay with a fixed number of envelopes in flight per pair, so each desktop slows down whenever the server does. That shows the peak rate, but not the latency at a chosen, moderate load, and it hides most of the cost of a stall.

`--mixes` should also accept `P@R`: P pairs that together send R envelopes per second on a fixed schedule, with latency counted from when each envelope was due. The report should show whether the client kept to the schedule and how many envelopes did not arrive. The help and the malformed-mix message should mention the new form. `PxW` mixes must measure and report as they do now.

Today a load mix is a pair of integers, pairs and window, and `relay_mix` is a closed loop. It sends `window` envelopes per pair at the start, and after that the only call to `send_one` is in `on_text`, when a browser has just received something. The sending rate is therefore whatever the server manages, and nobody can choose it.

That is the right way to find the peak rate, but it is a poor way to judge latency. With 16x1, a server that freezes for 10 ms delays at most 16 envelopes, because no desktop sends its next one until the previous one arrives. The other envelopes that real peers would have sent during those 10 ms are never sent, so they never enter the percentiles. The p99 looks better than what users at a steady load would see.

The remedy is an open loop: the sending times are fixed in advance, and each latency is measured from the time the envelope was due. Take 32@5000. Envelope n is due n/5000 s after the start, so one falls due every 200 us, and pair 0 gets its second turn at n = 32, which is 6.4 ms in. A 10 ms freeze now covers about 50 due times, and each of those envelopes carries its own share of the delay, from roughly 10 ms down to roughly nothing.

I want this to be another kind of mix and not a separate option, because mixes already run one after the other and one command can then compare both kinds. A global rate option would force every mix in a run into the same mode. `@` reads naturally as "at this rate" and cannot be confused with `x`. So I replace the integer pair with a small `Mix` struct holding `pairs`, `window` and `rate`, where exactly one of the last two is non-zero.

Parsing shows the difference directly. At present `32@5000` contains no `x`, so `parse_mixes` throws "a mix is PAIRSxWINDOW: 32@5000". With `find_first_of("x@")` it becomes 32 pairs, window 0, rate 5000. `16x1` still gives 16 pairs and window 1, now with rate 0. `16x0` is still a bad mix, and `32@0` is rejected by the same test, since neither its window nor its rate reaches 1. The rate is an integer, which is fine enough for a load figure and rules out infinities.

`send_one` writes the current time into the content, and the browser side subtracts it on receipt. If the caller passes that time in, the receiving code needs no second formula: a windowed send passes `Clock::now()`, exactly the moment used today, and a scheduled send passes the due time. It also means that lateness of the client itself is included in a scheduled mix's latency, so the report has to say how late the client was, or the reader could blame the server for it.

Waking up on time is the awkward part. `epoll_wait` takes its timeout in whole milliseconds, while 5000 envelopes per second needs 200 us steps. Polling with a zero timeout would be accurate but would burn a core that the server shares, which spoils the CPU figures this program prints. A `timerfd` in the same epoll set solves this without a second thread. The file is already tied to Linux through epoll and `/proc`, so another Linux call costs no portability.

The timer is set to an absolute `CLOCK_MONOTONIC` time, which is the clock behind `steady_clock` on Linux. An absolute time that has already passed expires at once, so a client that is behind does not sleep when it should be catching up. I register the timer edge-triggered, so an expiry need not be read, and I give it the index `pair_count`, which no browser uses. The receiving loop only has to skip that index.

Each due time comes from the start and the envelope's number, not from the previous send, so lateness never shifts the schedule. When the loop is behind, it sends everything already due, but at most 256 envelopes before it goes back to receiving. Without that bound, an overloaded client could keep sending and leave the browsers unread, and then the latency would mostly measure the client's own neglect.

The end of a mix needs care. Scheduled sending stops at `end`, so turns that were overdue at that moment are not sent late, and the sent rate falls below the requested one. That is the signal I want for a load that cannot be sustained. The main loop calls `send_due` only before `end`; otherwise a timer set in the past would keep the loop spinning until `give_up`. The wait for outstanding envelopes stays as it is, because scheduled sends increase `in_flight` too.

A closed connection is a new case for the sender. In a windowed mix, a pair whose browser has gone receives nothing and therefore sends nothing. A schedule would keep giving that pair turns and count envelopes that nobody will read, so the loop could wait until `give_up` for them. `send_due` therefore checks `open` and skips the turn, which again shows up as a lower sent rate.

One limit remains. `send_text` waits for room when the socket is full, so a server that stops reading from a desktop blocks the whole client thread, and the browsers go unread meanwhile. The delay is still counted once things move again, because the stamps are due times. Whether the server can stop reading a desktop while it waits for that desktop's browser still has to be checked; with a window, the number of outstanding envelopes was bounded, and with a schedule it is not.

For a scheduled mix the report names the requested rate where a windowed one names its window, and adds one line with the rate actually sent, the worst lateness of a send, and the number of envelopes sent but not received. That number is the sent count minus the number of latency samples, so an envelope that arrives after `end` but before the loop gives up counts as received. A windowed mix fills the same format string with "1 in flight each", so its output keeps its present wording.

Checking this comes down to a few runs. `--mixes 16x1` should print the same three lines per mix as before, with no schedule line. `--mixes 16@1000` on an idle machine should deliver close to 1000 msg/s with nothing missing. A mix far beyond the server's peak should show a sent or delivered rate below the requested one and a latency that grows with the backlog. `16x1,16@1000` should run both kinds in order, and `16@0` should be refused as a bad mix.

@@ -1,7 +1,7 @@
 // corvane-signal under load on loopback: resident memory with many registered peers, and
 // the rate and latency of relaying small envelopes, in process or through Redis.
 //
-//   bench_signal [--connections N] [--mixes PxW,...] [--seconds S] [--server-threads T]
+//   bench_signal [--connections N] [--mixes PxW|P@R,...] [--seconds S] [--server-threads T]
 //                [--redis]
 //
 // It starts corvane-signal itself (and redis-server with --redis: two instances then, the
@@ -10,12 +10,15 @@
 // resident memory, then, for each load mix PxW (default 16x1,32x2,64x4), registers P more
 // pairs with lean clients (load_peer.h) and lets their desktops send envelopes to their
 // browsers, each keeping W in flight, for S seconds. Latency is from the desktop's send to
-// the browser's receipt. The client runs on the same cores as the server: its own CPU per
+// the browser's receipt. A mix P@R instead sends R envelopes per second over its P pairs on
+// a fixed schedule, however many are still on their way, and its latency counts from when
+// each envelope was due. The client runs on the same cores as the server: its own CPU per
 // envelope is printed beside the server's. Run it as root or with a descriptor limit above
 // N (it raises its soft limit to the hard one); loopback only.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +59,17 @@
 
 namespace {
 
+// One load mix: either windowed (`window` set) or scheduled (`rate` set), never both.
+struct Mix {
+    int pairs = 0;   // relaying at once
+    int window = 0;  // envelopes each pair keeps in flight
+    int rate = 0;    // envelopes per second, all pairs together
+};
+
 struct Settings {
     int connections = 10000;
-    // Load mixes run one after the other: pairs relaying at once, envelopes in flight per pair.
-    std::vector<std::pair<int, int>> mixes{{16, 1}, {32, 2}, {64, 4}};
+    // Load mixes run one after the other.
+    std::vector<Mix> mixes{{16, 1, 0}, {32, 2, 0}, {64, 4, 0}};
     double seconds = 5;
     int server_threads = 1;  // as the server ships
     bool redis = false;
@@ -160,16 +170,20 @@
     co_return ws;
 }
 
-// "16x1,32x2" -> {{16, 1}, {32, 2}}
-std::vector<std::pair<int, int>> parse_mixes(const std::string& text) {
-    std::vector<std::pair<int, int>> mixes;
+// "16x1,32@5000" -> {{16, 1, 0}, {32, 0, 5000}}
+std::vector<Mix> parse_mixes(const std::string& text) {
+    std::vector<Mix> mixes;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const auto x = item.find('x');
-        if (x == std::string::npos) throw std::invalid_argument("a mix is PAIRSxWINDOW: " + item);
-        mixes.emplace_back(std::stoi(item.substr(0, x)), std::stoi(item.substr(x + 1)));
-        if (mixes.back().first < 1 || mixes.back().second < 1) throw std::invalid_argument("bad mix: " + item);
+        const auto mark = item.find_first_of("x@");
+        if (mark == std::string::npos)
+            throw std::invalid_argument("a mix is PAIRSxWINDOW or PAIRS@RATE: " + item);
+        Mix mix;
+        mix.pairs = std::stoi(item.substr(0, mark));
+        (item[mark] == 'x' ? mix.window : mix.rate) = std::stoi(item.substr(mark + 1));
+        if (mix.pairs < 1 || (mix.window < 1 && mix.rate < 1)) throw std::invalid_argument("bad mix: " + item);
+        mixes.push_back(mix);
     }
     return mixes;
 }
@@ -188,19 +202,25 @@
 struct RelayOutcome {
     std::vector<double> latencies_us;
     std::size_t delivered = 0;  // within the mix's time
+    std::size_t sent = 0;
+    double most_late_us = 0;  // the worst delay of a scheduled send behind its due time
     double server_cpu_seconds = 0, server_kernel_seconds = 0, client_cpu_seconds = 0;
 };
 
 using PeerPair = std::pair<std::unique_ptr<corvane::bench::LoadPeer>, std::unique_ptr<corvane::bench::LoadPeer>>;
 
-// One load mix on pairs of its own: each desktop keeps `window` envelopes in flight to its
-// browser for `seconds`, sending the next as soon as one arrives. One thread, one epoll
-// set over the browsers: the client's CPU per envelope stays below the server's.
-// Latency is from the desktop's send to the browser's receipt (the content is the send
-// time in nanoseconds).
+// One load mix on pairs of its own, for `seconds`. In a windowed mix each desktop keeps
+// `mix.window` envelopes in flight to its browser, sending the next as soon as one arrives.
+// In a scheduled mix the desktops take turns and together send `mix.rate` envelopes per
+// second, whether or not earlier ones have arrived. One thread, one epoll set over the
+// browsers, to keep the client's CPU per envelope below the server's.
+// Latency is from the desktop's send to the browser's receipt; in a scheduled mix it is from
+// when the envelope was due, so that a stall counts for every envelope it held up (the
+// content is that starting time in nanoseconds).
 template <class OpenPair, class ServerCpu>
-std::optional<RelayOutcome> relay_mix(int pair_count, int window, int first_id, double seconds, OpenPair open_pair,
+std::optional<RelayOutcome> relay_mix(const Mix& mix, int first_id, double seconds, OpenPair open_pair,
                                       ServerCpu server_cpu) {
+    const int pair_count = mix.pairs;
     std::vector<PeerPair> peers;
     std::vector<std::string> recipients;
     try {
@@ -225,16 +245,18 @@
     std::vector<int> in_flight(static_cast<std::size_t>(pair_count), 0);
     std::size_t in_flight_total = 0;
     std::string envelope;
-    auto send_one = [&](int pair) {
-        const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    // The envelope's latency counts from `since`.
+    auto send_one = [&](int pair, Clock::time_point since) {
+        const auto since_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
         char digits[24];
-        const auto digits_end = std::to_chars(digits, digits + sizeof digits, now_ns).ptr;
+        const auto digits_end = std::to_chars(digits, digits + sizeof digits, since_ns).ptr;
         envelope.assign(R"({"content":")");
         envelope.append(digits, digits_end);
         envelope += R"(","recipient":")";
         envelope += recipients[pair];
         envelope += R"("})";
         if (!peers[pair].first->send_text(envelope)) return;
+        ++outcome.sent;
         ++in_flight[pair];
         ++in_flight_total;
     };
@@ -245,8 +267,46 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto give_up = end + std::chrono::milliseconds(500);  // for envelopes still on their way
     for (int i = 0; i < pair_count; ++i)
-        for (int w = 0; w < window; ++w) send_one(i);
+        for (int w = 0; w < mix.window; ++w) send_one(i, Clock::now());  // none in a scheduled mix
     std::vector<bool> open(static_cast<std::size_t>(pair_count), true);
+
+    // A scheduled mix: a timer in the epoll set wakes the loop when the next envelope is due
+    // (epoll_wait's own timeout is in whole milliseconds, too coarse for this).
+    const int timer = mix.rate ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1;
+    const auto timer_mark = static_cast<std::uint32_t>(pair_count);  // no browser has this index
+    if (mix.rate) {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;  // edge-triggered: an expiry need not be read
+        event.data.u32 = timer_mark;
+        epoll_ctl(poll_set, EPOLL_CTL_ADD, timer, &event);
+    }
+    long long turns = 0;  // of the schedule, taken so far
+    // Counted from the start, not from the turn before: lateness never shifts the schedule.
+    auto due_at = [&](long long turn) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::nanoseconds(turn * 1'000'000'000 / mix.rate));
+    };
+    // Sends what is due by now, then sets the timer for the next turn. At most 256 at a time,
+    // so that a client running late still gets to receive.
+    auto send_due = [&] {
+        for (int burst = 0; burst < 256; ++burst) {
+            const auto now = Clock::now();
+            const auto due = due_at(turns);
+            if (due > now || now >= end) break;
+            const int sender = static_cast<int>(turns++ % pair_count);
+            if (!open[sender]) continue;
+            outcome.most_late_us =
+                std::max(outcome.most_late_us, std::chrono::duration<double, std::micro>(now - due).count());
+            send_one(sender, due);
+        }
+        const auto next = due_at(turns);
+        if (next >= end) return;
+        const auto next_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
+        itimerspec wake{};
+        wake.it_value.tv_sec = next_ns / 1'000'000'000;
+        wake.it_value.tv_nsec = next_ns % 1'000'000'000;
+        timerfd_settime(timer, TFD_TIMER_ABSTIME, &wake, nullptr);  // a time already past expires at once
+    };
     int pair = 0;  // whose browser is receiving
     // Made once: the receiving loop must not allocate for every wake-up.
     const std::function<void(std::string_view)> on_text = [&](std::string_view text) {
@@ -260,14 +320,16 @@
             --in_flight[pair];
             --in_flight_total;
         }
-        if (received < end) send_one(pair);
+        if (mix.window && received < end) send_one(pair, Clock::now());
     };
     epoll_event events[256];
     for (;;) {
         const auto now = Clock::now();
         if (now >= give_up || (now >= end && in_flight_total == 0)) break;
+        if (mix.rate && now < end) send_due();
         const int ready = epoll_wait(poll_set, events, 256, 50);
         for (int e = 0; e < ready; ++e) {
+            if (events[e].data.u32 == timer_mark) continue;  // the next pass sends what is due
             pair = static_cast<int>(events[e].data.u32);
             const bool still_open = peers[pair].second->receive(on_text);
             if (!still_open && open[pair]) {
@@ -283,6 +345,7 @@
     outcome.server_cpu_seconds = server_cpu_after - server_cpu_before;
     outcome.server_kernel_seconds = server_kernel_after - server_kernel_before;
     outcome.client_cpu_seconds = own_cpu_seconds() - client_cpu_before;
+    if (timer >= 0) ::close(timer);
     ::close(poll_set);
     return outcome;
 }
@@ -301,7 +364,7 @@
         else if (arg == "--redis") settings.redis = true;
         else if (arg == "--pause") settings.pause = std::stoi(value());
         else {
-            std::cerr << "usage: bench_signal [--connections N] [--mixes PxW,...] [--seconds S] "
+            std::cerr << "usage: bench_signal [--connections N] [--mixes PxW|P@R,...] [--seconds S] "
                          "[--server-threads T] [--redis]\n";
             return 2;
         }
@@ -401,19 +464,25 @@
                          desktop_server->cpu_seconds(true) + (browser_server ? browser_server->cpu_seconds(true) : 0)};
     };
     int next_relay_pair = static_cast<int>(pairs.size());  // ids beyond the registered ones
-    for (const auto& [relay_pairs, window] : settings.mixes) {
-        auto outcome = relay_mix(relay_pairs, window, next_relay_pair, settings.seconds, [&](const std::string& id) {
+    for (const Mix& mix : settings.mixes) {
+        auto outcome = relay_mix(mix, next_relay_pair, settings.seconds, [&](const std::string& id) {
             return std::pair{std::make_unique<corvane::bench::LoadPeer>(desktop_port, ca_file, "desktop_" + id),
                              std::make_unique<corvane::bench::LoadPeer>(browser_port, ca_file, "browser_" + id)};
         }, server_cpu_now);
-        next_relay_pair += relay_pairs;
+        next_relay_pair += mix.pairs;
         if (!outcome) continue;
         auto& l = outcome->latencies_us;
         std::sort(l.begin(), l.end());
         auto at = [&](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))]; };
-        std::printf("\nrelay: %zu envelopes in %.1f s = %.0f msg/s (%d pairs, %d in flight each%s)\n", outcome->delivered,
-                    settings.seconds, outcome->delivered / settings.seconds, relay_pairs, window,
+        const std::string load_shape = mix.rate ? std::to_string(mix.rate) + " msg/s scheduled"
+                                                : std::to_string(mix.window) + " in flight each";
+        std::printf("\nrelay: %zu envelopes in %.1f s = %.0f msg/s (%d pairs, %s%s)\n", outcome->delivered,
+                    settings.seconds, outcome->delivered / settings.seconds, mix.pairs, load_shape.c_str(),
                     settings.redis ? ", desktop and browser on different instances" : "");
+        if (mix.rate)
+            std::printf("schedule: %.0f msg/s sent, at most %.0f us late; %zu envelopes sent but not received\n",
+                        outcome->sent / settings.seconds, outcome->most_late_us,
+                        outcome->sent - std::min(outcome->sent, l.size()));
         std::printf("relay latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", at(0.5), at(0.99),
                     at(0.999), l.empty() ? 0.0 : l.back());
         std::printf("CPU per envelope: server %.1f us%s, %.0f%% of it in the kernel; this client %.1f us (machine load %s)\n",
